When Set on the counter page or the encoder page fails because a field on the page is empty or unusable, the user has to find that field alone. The counter page has eight channel rows, so one missing mode or one low-pass time out of range is easy to overlook. After such a failed Set, the keyboard focus should go to the first field at fault, and a low-pass time should have its text selected so that it can be retyped at once. What is sent to the controller, the status texts and the Defaults button should stay as they are.

Both Set handlers in CounterConfigView are thin. cmdSet3580_Click reads CurrentSlot, passes the slot's Tag and the result of counterPageFields() to m_counter, and returns. cmdSet3590_Click passes axisPageFields() to m_axis and returns. Both core calls report with a bool whether the run went through, and both handlers drop that value. The view therefore does nothing of its own when a Set is turned down.

The core side does tell the user something. CounterConfig sends nothing when a row has no mode or has a low-pass time that is not a number in range, and it writes a failure line naming the channel to the status box. AxisConfig does the same for an axis without a mode. That line is text in another part of the window, though, and the user still has to match it to one of many similar widgets. The view is the layer that knows both the field values and the widgets they came from, so this is the right place to lead the user back to the field.

Take a counter page where channels 0 and 1 are complete and channel 2 has a mode but the low-pass text "40000". counterLpfTime accepts whole numbers from 0 to 32767, so this row cannot be sent. Under the present lines the handler passes the fields on, ignores the false result and leaves the focus alone. Under the new lines counterFieldAtFault returns txt3580LPF_Us(2), and after the failed run that box has the focus with its whole text selected.

On the encoder page, suppose the three mode combos stand at 0, -1 and 2. Today the handler again ignores the failed result. With the change, axisFieldAtFault returns cbo3590AxisMode(1), and that combo gets the focus. If all three modes are chosen but one axis has neither enable option checked, the function returns that axis's first radio button. Moving the focus there from code does not check the option, so the choice stays with the user.

I decide what counts as a bad counter row from the same rules the core applies. A mode below 0 is missing, and the time goes through config::counterLpfTime instead of a second parser in the view. A copy of the 0 to 32767 range here could drift from the core's range, and then the focus would land on a field the core had accepted. The XOR, LPF status and frequency mode combos are left out on purpose, because an empty one does not make checkCounterPage refuse the row.

Another way would be to take the channel from counterPageProblem, which already describes the problem. That function returns a sentence for people, so I would have to pick a channel number out of display text, and any rewording would break the focus. Disabling Set until the page is complete is also possible, but it would need signal handling on every widget and would hide the reason from the user. Walking the field structs is shorter and more direct.

The order of steps matters. I look for the field before the run, in the same struct that is handed to the core, because a failed run can emit pageRedrawn and the page is then filled again from the stored settings. A search after that could find nothing wrong any more. The focus itself moves after the run, because a redraw that sets the text of a QLineEdit would also clear a selection made earlier. If the redraw has replaced the typed text, the stored text is what ends up selected, and the focus is still on the right channel.

A Set can also fail for reasons that have nothing to do with the page, such as a refused command or a closed link. When the fields are complete, the search returns null and goToField returns at once, so the focus stays where it is. A run that goes through never moves the focus either, because the handlers only call goToField on a false result. On the encoder page a missing enable option might not be the cause of a particular failure, but it is still a field the user has left open, so going there is reasonable.

Lifetime needs a little care, because a run can process events while it waits. The handlers keep the field in a QPointer, so a widget destroyed in the meantime reads as null instead of dangling. After the run the handlers touch only that local pointer and no member of the view. goToField also skips a disabled field: Qt would refuse the focus there anyway, and selecting text in a box that cannot be typed in would only confuse.

The three helpers are free functions in an unnamed namespace. They need only what they receive as arguments, the page and the field struct or, for goToField, the field itself, so the class declaration and its callers stay unchanged. The counter and axis config headers are now included directly because the helpers use their types and counterLpfTime by name. QRadioButton has to be a complete type for its pointer to convert to QWidget. The comment at the top of the file describes what the hooks do, so it gains a sentence about the focus.

Off line the core does nothing on a Set, and the pages probably refuse the click before the hook is reached. If a handler were called directly in that state with an incomplete page, the result would presumably be false and the focus would move to the open field. That sends nothing and changes no value, so I add no separate check for the link.

Tests should pin down the focus through the focusWidget() of the page's window, since that also works when the window is not active. Useful counter cases are a missing mode in a later row, the text "40000", an empty text, and two bad rows where the lower channel must win. The limit 32767 should leave the focus alone. For the encoder, one case should have a missing mode and one a missing enable option, with a check that neither radio button becomes checked. A complete page whose run fails should keep its previous focus.

@@ -1,14 +1,17 @@
 /*
  * Connects the counter page's Set and Defaults buttons and the encoder page's Set button to the
  * CounterConfig and AxisConfig objects this view owns. Each hook reads the page's widgets into a
- * field struct and, for the counter page, adds the Tag of the slot current at click time. Events
- * from the two configs drive the shared busy lock, the Defaults button with the hourglass, and a
- * page rebuild through SlotPanel::optSlot_Click. The destructor empties the hooks so the page's
- * buttons stop calling into a destroyed view.
+ * field struct and, for the counter page, adds the Tag of the slot current at click time. When a
+ * Set fails and a field of its page was empty or unusable, that field gets the keyboard focus.
+ * Events from the two configs drive the shared busy lock, the Defaults button with the hourglass,
+ * and a page rebuild through SlotPanel::optSlot_Click. The destructor empties the hooks so the
+ * page's buttons stop calling into a destroyed view.
  */
 #include "gui/config/counter_config_view.h"
 
 #include "core/app/core_context.h"
+#include "core/config/axis_config.h"
+#include "core/config/counter_config.h"
 #include "gui/pages/counter_pages.h"
 #include "gui/pages/encoder_page.h"
 #include "gui/pages/module_pages.h"
@@ -17,11 +20,59 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QWidget>
 
 #include <utility>
 
 namespace rigwell::gui {
+
+namespace {
+
+// The first field, channel by channel, that keeps the counter page from being sent: a mode combo
+// with nothing chosen, or a low-pass time that counterLpfTime does not take. Null when there is
+// none. The other combos do not make the core refuse a row, so they are not looked at.
+QWidget *counterFieldAtFault(const CounterPages &page, const config::CounterPageFields &fields)
+{
+    for (int ch = 0; ch < config::kCounterPageChannels; ++ch) {
+        const config::CounterChannelFields &row = fields.channels[size_t(ch)];
+        if (row.mode < 0)
+            return page.cbo3580ChannelMode(ch);
+        if (!config::counterLpfTime(row.lpfUsText))
+            return page.txt3580LPF_Us(ch);
+    }
+    return nullptr;
+}
+
+// The first field of the encoder page left without a choice: the axis modes come first, then the
+// enable switches, whose first option stands for the switch. Null when all are chosen.
+QWidget *axisFieldAtFault(const EncoderPage &page, const config::AxisPageFields &fields)
+{
+    for (int axis = 0; axis < config::kEncoderAxes; ++axis) {
+        if (fields.modeIndex[size_t(axis)] < 0)
+            return page.cbo3590AxisMode(axis);
+    }
+    for (int axis = 0; axis < config::kEncoderAxes; ++axis) {
+        if (!fields.enableChosen[size_t(axis)])
+            return page.axisEnable(axis, 0);
+    }
+    return nullptr;
+}
+
+// Gives `field` the keyboard focus, with a text box's text selected for retyping. Does nothing
+// for null or for a field that cannot be edited now.
+void goToField(QWidget *field)
+{
+    if (!field || !field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QLineEdit *>(field))
+        box->selectAll();
+}
+
+} // namespace
 
 CounterConfigView::CounterConfigView(CoreContext &ctx, ModulePages &pages, SlotPanel &slotPanel, BusyLock &busy,
                                      link_ethernet::ConsoleClient &console, link_serial::SerialMailbox &mailbox)
@@ -104,7 +155,11 @@
 {
     // The slot is read at click time, so the Tag belongs to the slot whose page is on screen.
     const int slot = m_ctx.session.CurrentSlot;
-    m_counter.cmdSet3580_Click(m_slots.Tag(slot), counterPageFields());
+    const config::CounterPageFields fields = counterPageFields();
+    // Looked up before the run, because a failed run may fill the page again.
+    const QPointer<QWidget> atFault = counterFieldAtFault(m_pages.counter(), fields);
+    if (!m_counter.cmdSet3580_Click(m_slots.Tag(slot), fields))
+        goToField(atFault);
 }
 
 void CounterConfigView::cmdSet3580_Default_Click()
@@ -116,7 +171,11 @@
 void CounterConfigView::cmdSet3590_Click()
 {
     // The encoder set takes only the page's fields, with no slot Tag.
-    m_axis.cmdSet3590_Click(axisPageFields());
+    const config::AxisPageFields fields = axisPageFields();
+    // Looked up before the run, as for the counter page.
+    const QPointer<QWidget> atFault = axisFieldAtFault(m_pages.encoder(), fields);
+    if (!m_axis.cmdSet3590_Click(fields))
+        goToField(atFault);
 }
 
 } // namespace rigwell::gui
